When I export a building again to the unified tool and its project is already there, the ".ctehexml" in that folder is replaced outright. Whatever I had changed in the tool itself is gone, and nothing in the final message says so. Please keep the file that the export replaces, as "<name>.ctehexml.anterior" beside the new one, when the two differ, and tell me where it is. An export that leaves the file the same should leave no copy and say nothing. If the old file cannot be kept, the export should still finish and warn me.

`EscribeExportacionHU` builds an `OBJ2CTEHEXML` on the path in `ctehexml` and calls `escribir()`. Nothing before that call looks at what already lies at the path. The writer puts a complete file in place of any existing one, so after a successful export the earlier content is gone.

That matters because the ".ctehexml" is a working file of the tool, not only an output of this program. The user opens it there and may save systems, conditions or corrections into it. Someone who accepts a rewrite to refresh the geometry may not realise that this work goes with it, and `ExportacionHU` carries nothing that would let the closing message say so.

The need is therefore to keep the replaced file and to name its location. I put the copy beside the file as the same path plus ".anterior". The name does not end in ".ctehexml", so the tool should not take it for a second project file, although how the tool lists its folder still has to be checked. Restoring it is a matter of renaming one file.

The first design question is when to copy. Reading the old bytes into memory and writing them out after the export would be short, but a crash or a full disk in between would lose them. I prefer to set the file aside on disk before the writer starts, so a complete second copy exists by the time the original is replaced. The small class `FicheroAnterior` does this in its constructor, which runs just before `escritor` is made.

The second question is whether to copy straight onto ".anterior". That would be wrong for two identical exports in a row. The first replaces a file edited in the tool and keeps it. The second replaces the program's own output with the same bytes, and a direct copy would overwrite the valuable version with a worthless one. So the file is first set aside as ".anterior.tmp" and only takes the final name once the comparison shows a difference.

Take "Casa.ctehexml" holding a version edited in the tool, while the project now produces different text. Under the present lines the folder ends with the new "Casa.ctehexml" alone, and `avisos` holds only what the writer said. Under the new lines the folder also holds "Casa.ctehexml.anterior" with the edited bytes, and the first entry of `avisos` names that path. If the user exports again with nothing changed, and the writer gives the same bytes, the temporary file is deleted, the earlier ".anterior" stays, and no entry is added.

The comparison is byte by byte in `MismoContenido`, which answers false when either file cannot be opened. That is the safe direction, because a doubtful case keeps the copy instead of deleting it. It also covers a new file that is missing after the write: the old one is then moved to its final name. Comparing dates or sizes would be cheaper, but a date always changes on a rewrite and an equal size proves nothing.

A failed write needs care, because the writer promises that an existing file stays when it fails. The comparison then finds the same bytes and removes the temporary file, so the user sees just the writer's reason. The other failure is the one that the size check catches, a file that is absent or empty although the writer reported success. There the old content really has left its place, so I append the location of the copy to `error_escritura` on its own line, after the reason that is already set by then.

Keeping the copy can itself fail. If `copy_file` fails, the constructor removes any partial file and the export goes on, since refusing it would take away something that works today. The user gets a warning that the earlier file could not be kept, but only when `escrito.correcto` is true, because otherwise the original is still in place and the warning would be false. If the final rename fails, the content is still safe under the temporary name, so the message gives that path instead of claiming a loss.

I put the message at the front of `avisos` and not at the end. A building can produce many warnings, and `MensajeLista` shows only the first lines of a list too long for the screen, so a path at the end could stay hidden under the details button. The vector already travels to the closing message, so its signature can probably stay as it is. The comment on `avisos` says that they are the writer's, which stops being true, so it has to change.

One copy is kept, the latest that differed. Numbered copies would protect older states as well, but they would pile up in a folder that belongs to another program, with no obvious moment to clean them. The consequence is that two successive exports with different results leave the first export's output as ".anterior", not the version from before it. I accept that, since each closing message names the copy at the time it is made.

A test should place a file with known different content at the target path, export, and check that ".anterior" holds exactly those bytes, that ".anterior.tmp" is gone and that the closing text contains the path. A second export of the unchanged project should leave the same ".anterior" and not mention it. A first export into a new folder should make no copy. A failing template over an existing file should leave that file alone in the folder, with the failure text as it is now. Any existing check that rewrites a different file and compares the whole closing text would need a look, because that is the case where the text grows.

@@ -1,5 +1,6 @@
 // The unified certification tool's export, a command of the main window's toolbar: the
-// geometry check, the tool's project folder, the ".ctehexml", the project saved with its
+// geometry check, the tool's project folder, the ".ctehexml" (a different one that it
+// replaces is kept beside it as ".ctehexml.anterior"), the project saved with its
 // path and the tool started on the file.
 #include <QApplication>
 #include <QBitmap>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Cabecera.h"
 #include "OBJ2CTEHEXML.h"
@@ -50,6 +54,54 @@
   return ruta;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool MismoContenido(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  const std::istreambuf_iterator<char> fin;
+  return std::equal(std::istreambuf_iterator<char>(fa), fin, std::istreambuf_iterator<char>(fb), fin);
+}
+
+// The tool file an export is about to replace, which may hold the user's work in the
+// tool: set aside before the write, and kept beside the new one when the two differ. One
+// copy is kept, the last; an export that changes nothing leaves the earlier copy alone.
+class FicheroAnterior {
+ public:
+  explicit FicheroAnterior(const std::string& ctehexml)
+      : ctehexml_(ctehexml), apartado_(ctehexml + ".anterior.tmp"), copia_(ctehexml + ".anterior") {
+    std::error_code ec;
+    const std::filesystem::path origen = plataforma::RutaLocal(ctehexml_);
+    habia_ = std::filesystem::is_regular_file(origen, ec);
+    if (!habia_) return;
+    const std::filesystem::path destino = plataforma::RutaLocal(apartado_);
+    hay_apartado_ =
+        std::filesystem::copy_file(origen, destino, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!hay_apartado_) std::filesystem::remove(destino, ec);
+  }
+
+  // After the write (`escrito`: the writer replaced the file): keeps what was set aside,
+  // or drops it when the file is still the same. What the user is told, "" for nothing.
+  std::string Conserva(bool escrito) const {
+    if (!habia_) return std::string();
+    if (!hay_apartado_)
+      return escrito ? "No se ha podido conservar el archivo anterior de la Herramienta Unificada."
+                     : std::string();
+    std::error_code ec;
+    const std::filesystem::path apartado = plataforma::RutaLocal(apartado_);
+    if (MismoContenido(apartado, plataforma::RutaLocal(ctehexml_))) {
+      std::filesystem::remove(apartado, ec);
+      return std::string();
+    }
+    // Not renamed, it is still there under its provisional name.
+    std::filesystem::rename(apartado, plataforma::RutaLocal(copia_), ec);
+    return "El archivo anterior de la Herramienta Unificada se conserva en " + (ec ? apartado_ : copia_);
+  }
+
+ private:
+  std::string ctehexml_, apartado_, copia_;
+  bool habia_ = false, hay_apartado_ = false;
+};
+
 // The stages of an export while the window waits for them: shown at once, closed when
 // it goes (before any message of what followed).
 class ProgresoExportacion {
@@ -114,7 +166,8 @@
 struct TF_VORLANT::ExportacionHU {
   bool escrito = false;
   std::string error_escritura, error_guardado;
-  std::vector<std::string> avisos;  // the writer's, for a message box
+  // For a message box: what became of the file replaced, then the writer's.
+  std::vector<std::string> avisos;
 };
 
 namespace {
@@ -219,6 +272,7 @@
   ExportacionHU hecho;
   ProgresoExportacion progreso(this);
   progreso.Paso(0, "Escribiendo el archivo de la Herramienta Unificada...");
+  const FicheroAnterior anterior(ctehexml);
   OBJ2CTEHEXML escritor(proyecto.plantilla_ctehexml, &proyecto, ctehexml, geometria_completa);
   const plataforma::Resultado escrito = escritor.escribir();
   hecho.escrito = escrito.correcto;
@@ -236,6 +290,13 @@
     hecho.escrito = false;
     if (hecho.error_escritura.empty()) hecho.error_escritura = ec ? "no existe" : Utf8AAnsi("está vacío");
   }
+  // Told first among the warnings, where a long list still shows it, or after the reason
+  // of a failure that left the old file out of its place.
+  const std::string conservado = anterior.Conserva(escrito.correcto);
+  if (!conservado.empty()) {
+    if (hecho.escrito) hecho.avisos.insert(hecho.avisos.begin(), conservado);
+    else hecho.error_escritura += "\n" + conservado;
+  }
   progreso.Paso(3, "");
   return hecho;
 }
